The tests for switching to graphics with the palette leave gaps in what they check. The EGA-mode cases run at a single screen gamma. The VGA cases say nothing about the DAC entries above the sixteen palette colours. The failure cases look at one palette register and not at the DAC, so a stray write elsewhere would pass.

Please cover these: EGA mode at other gammas, DAC entries 16 to 255 after a successful VGA switch, and the whole set of palette registers and the DAC after a refused request. Existing checks must stay.

The function under test, setModeAndPalette, has a narrow contract. It sets a mode and then loads either the EGA registers, or the identity registers and DAC entries 0..15 at the screen gamma. It returns 0, or -1 when the mode set differs from the request. Half of that contract is about what must not be written, and that is the half the tests cover thinly.

The failure cases show this best. After power-on they store platform::paletteRegister(6) in registersBefore, and after the refused call they compare that same register again. The comment claims that no palette register is touched, but the check covers one register out of seventeen and leaves the DAC out. Take the vgaMono case with request 3, which must return -1 and stay in mode 0x12. If the call wrote a stray value into register 0 or the border before returning, or loaded some DAC levels, register 6 would still match and the case would pass.

I therefore want the whole palette state compared there. wholeDac already flattens the DAC into one vector, so a matching helper for the registers is the natural companion. wholePaletteRegisters collects registers 0 to 16 into a vector, the border included. The failure cases then take both vectors after power-on and compare both after the refused call. In the vgaMono example a change to any of the seventeen registers, or to any component of the DAC, now fails the test.

The reference for that comparison stays the state after power-on, as it is today. The mode set does happen before the error, so I have to be sure that it does not alter the palette by itself. The contract of videoBios says that setting a mode loads the power-on palette registers and DAC, and powerOn leaves both at those same values. The two states are therefore equal, and the existing reference can be widened without loosening the check on register 6. That also holds for AdapterKind::none, where the expected mode is 0x03.

In the EGA-mode cases the gap is the gamma. Every call there passes 17, although the gamma belongs to the DAC and the DAC is not loaded in this mode. With request 1 on vgaColour, only gamma 17 is tried now. An implementation that wrote DAC levels only for some other gamma would go unnoticed. I add a gamma to each case, keep the four present combinations at 17, and add an EGA case at 10 and a vgaColour case at 30. For request 1 at gamma 30 the expected result is still 0, mode 0x10 and the registers of egaPaletteRegisters, while the DAC is held against the copy taken after a bare mode set. The trace message has to name the gamma as well, because two cases now share an adapter and a request and differ only in it.

In the VGA cases the comparison of loaded with expected covers the palette's own colours entry by entry, but nothing speaks about the entries above them. A DAC block loaded with too large a count would overwrite entry 16 and beyond while the sixteen colours stayed correct. For request 3 at gamma 17 that mistake passes today. With the new check, component index 48, which is the first component of entry 16, is the first value compared with the bare mode set, and the comparison runs to the end of the 768 bytes.

That check needs the same kind of reference as the EGA cases, which already build one by hand: start the machine, fill BiosRegisters and call videoBios with mode 0x10. Repeating those lines for the VGA modes would be clumsy, so I move them into the fixture as startInBiosMode, which takes the adapter and the mode. Since ax gets the mode number with a zero high byte, the call is service AH = 0, just as 0x0010 is now.

After taking the reference, each test has to call start again. Otherwise setModeAndPalette would run on a machine that is already in the target mode, and a missing mode set could be hidden. The EGA cases do this today, and the VGA cases follow the same order: reference first, then a fresh power-on, then the call under test.

I considered writing the expected upper DAC values out as constants. That would tie these tests to the emulator's power-on table, which is not their subject, and would add a long list of numbers. Comparing with a bare mode set asks the real question, namely whether the palette step added anything. For the upper entries I compare component by component and print the entry and component, since a mismatch between two vectors of that length is hard to read.

None of this needs a change in the program, because each expectation follows from the documented behaviour of setModeAndPalette and videoBios. The one inference is that a refused request also leaves the DAC alone. The header does not say so outright, but the test already expects the registers to be untouched, so the function probably returns before any palette work. That deserves to be pinned down.

@@ -28,6 +28,13 @@
   return levels;
 }
 
+// The sixteen colour registers and the border, register 16, in one vector for the same reason.
+std::vector<uint8_t> wholePaletteRegisters() {
+  std::vector<uint8_t> registers;
+  for (int i = 0; i < 17; ++i) registers.push_back(platform::paletteRegister(i));
+  return registers;
+}
+
 class HardwarePaletteTest : public ::testing::Test {
  protected:
   // Called for each case rather than from SetUp, because the screen, video mode and palette are
@@ -38,29 +45,37 @@
     display::resetVideoMode();
     resetPalette();  // the built-in default palette
   }
+
+  // Leaves the machine as a bare BIOS mode set does, without the palette step: the reference for
+  // what setModeAndPalette must not change.
+  void startInBiosMode(AdapterKind kind, uint8_t biosMode) {
+    start(kind);
+    platform::BiosRegisters regs;
+    // AH = 0 is the BIOS call that sets a mode, AL the mode.
+    regs.ax = biosMode;
+    platform::videoBios(regs);
+  }
 };
 
 TEST_F(HardwarePaletteTest, EgaModeLoadsTheEgaRegistersAndLeavesTheDac) {
   struct Case {
     AdapterKind kind;
-    int16_t requested;
+    int16_t requested, gamma;
   };
   // The request alone does not decide the mode: 3 and 100 end in 0x10 on an EGA, while on VGA
   // adapters the next test gets 0x12 and 0x64 for them.
-  for (Case c : {Case{AdapterKind::ega, 3}, Case{AdapterKind::ega, 100},
-                 Case{AdapterKind::vgaColour, 1}, Case{AdapterKind::vgaMono, 1}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "adapter " << static_cast<int>(c.kind) << " request " << c.requested);
-    start(c.kind);
+  // The gamma belongs to the DAC, so the last two cases expect the same as the others.
+  for (Case c : {Case{AdapterKind::ega, 3, 17}, Case{AdapterKind::ega, 100, 17},
+                 Case{AdapterKind::vgaColour, 1, 17}, Case{AdapterKind::vgaMono, 1, 17},
+                 Case{AdapterKind::ega, 3, 10}, Case{AdapterKind::vgaColour, 1, 30}}) {
+    SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(c.kind) << " request "
+                                    << c.requested << " gamma " << c.gamma);
     // What the mode set leaves in the DAC, seen on a second machine.
-    platform::BiosRegisters regs;
-    // AH = 0 is the BIOS call that sets a mode, AL = 0x10 the mode.
-    regs.ax = 0x0010;
-    platform::videoBios(regs);
+    startInBiosMode(c.kind, 0x10);
     const std::vector<uint8_t> dacAfterModeSet = wholeDac();
     // Powers on again so that the call under test starts from the same state as the reference run.
     start(c.kind);
-    EXPECT_EQ(setModeAndPalette(c.requested, 17), 0);
+    EXPECT_EQ(setModeAndPalette(c.requested, c.gamma), 0);
     EXPECT_EQ(platform::biosMode(), 0x10);
     // Sixteen colour registers and the border, register 16.
     for (int i = 0; i < 17; ++i) {
@@ -81,6 +96,9 @@
        {Case{AdapterKind::vgaColour, 3, 17, 0x12}, Case{AdapterKind::vgaColour, 3, 10, 0x12},
         Case{AdapterKind::vgaColour, 20, 30, 0x14}, Case{AdapterKind::vgaMono, 100, 22, 0x64}}) {
     SCOPED_TRACE(testing::Message() << "request " << c.requested << " gamma " << c.gamma);
+    // The same mode without the palette step, for the DAC entries above the sixteen colours.
+    startInBiosMode(c.kind, c.biosMode);
+    const std::vector<uint8_t> dacAfterModeSet = wholeDac();
     start(c.kind);
     EXPECT_EQ(setModeAndPalette(c.requested, c.gamma), 0);
     EXPECT_EQ(platform::biosMode(), c.biosMode);
@@ -96,6 +114,11 @@
       const std::array<int, 3> loaded = {platform::dacEntry(i)[0], platform::dacEntry(i)[1],
                                          platform::dacEntry(i)[2]};
       EXPECT_EQ(loaded, expected) << "entry " << i;
+    }
+    // Entries 16 to 255 hold no palette colour and keep what the mode set gave them.
+    const std::vector<uint8_t> dac = wholeDac();
+    for (size_t i = 3 * 16; i < dac.size(); ++i) {
+      EXPECT_EQ(dac[i], dacAfterModeSet[i]) << "entry " << i / 3 << " component " << i % 3;
     }
   }
 }
@@ -131,12 +154,15 @@
     SCOPED_TRACE(testing::Message()
                  << "adapter " << static_cast<int>(c.kind) << " request " << c.requested);
     start(c.kind);
-    // Read after power-on, so the check below needs no fixed register value.
-    const uint8_t registersBefore = platform::paletteRegister(6);
+    // Read after power-on, so the checks below need no fixed values. A mode set loads the power-on
+    // registers and DAC again, so it makes no difference of its own.
+    const std::vector<uint8_t> registersBefore = wholePaletteRegisters();
+    const std::vector<uint8_t> dacBefore = wholeDac();
     EXPECT_EQ(setModeAndPalette(c.requested, 17), -1);
     // The failed call does not go back to the earlier mode.
     EXPECT_EQ(platform::biosMode(), c.biosMode);
-    EXPECT_EQ(platform::paletteRegister(6), registersBefore);  // no palette register touched
+    EXPECT_EQ(wholePaletteRegisters(), registersBefore);  // no palette register touched
+    EXPECT_EQ(wholeDac(), dacBefore);                     // and no DAC entry
   }
 }
 
